The header process.h declares `start_process_launcher`, but process.cpp never defines it, and `run_process` still forks the whole runner for each command, even when the runner has many threads. Please make both behave as the header describes: one process is forked once, early if the program asks for it and otherwise on the first run, and it starts every command. Commands must still get the runner's current folder and environment as they are at the call, and must still die with the runner. It is fine if umask and resource limits are those from when that process started.

`run_process` prepares a `launch`, blocks a few signals, takes `registry_lock` and calls `fork()` right there, so the keeper is a copy of the runner as it stands at that moment. The opening comment admits the consequence: the keeper is a fork of a threaded program and may make system calls only. The header already promises something better, a process that starts every command "so that no fork happens in a threaded process". It declares `start_process_launcher` for this, but the source has no definition, so a program that calls it would probably not link.

The need is therefore to fork the runner once, preferably before it has threads, and to do every later fork from that small copy. The keeper itself is sound and can stay as it is. What changes is its parent, and with that three things: how the case's data reaches the keeper, who reaps the keeper, and what tells it that the runner is gone.

The data comes first. Today the keeper finds `argv`, the environment and the pipe ends in the memory it inherits. A launcher forked earlier has none of that, so it must all travel. A Unix stream socket suits this because it can carry descriptors with `SCM_RIGHTS` as well as bytes. I send a small fixed request along with the four pipe ends, then one block of text holding the path, the working folder, `argv` and the environment, each string ended by its NUL. A packet socket would limit the size of a message, and a large environment could exceed that limit, so I prefer a stream with the length stated up front.

Take `run_process({"/bin/sh", "-c", "exit 3"}, "", 30)`. Today `args` holds three pointers and a null, and the forked child simply uses them. With the launcher, the text begins with `/bin/sh`, an empty working folder, `/bin/sh`, `-c` and `exit 3`, which is 27 bytes with the NULs, and the environment follows. The launcher splits it and inserts a null after the three arguments, at index 5, so `argv` starts at index 2 and `envp` at index 6. The empty string at index 1 becomes the null `working_dir` that the keeper already understands.

The current folder needs care. A keeper forked from the runner starts in whatever folder the runner is in at the call, and a relative `argv[0]` depends on that. The launcher would stay in the folder where it was born. I therefore pass a descriptor for `.` as the fifth one, and the launcher calls `fchdir` on it before each fork. If that fails, the call reports an error instead of running the command in the wrong place.

Reaping is the part where a shortcut would hurt. The runner signals keepers by pid, both from `ask_to_end` and from `end_every_process`, so a pid must not be reused while the runner may still send to it. If the launcher reaped keepers as soon as they exited, that guarantee would be lost. I let the runner decide instead: it removes the pid from `running_keepers` and only then asks the launcher to wait for it. This also closes a small window in the present code, which calls `waitpid` first and erases the pid afterwards.

One consequence deserves attention. The launcher serves requests one at a time, so a wait for a keeper that is still running would hold up every other case. Normally the report pipe has ended by then, which means that the keeper is on its way out. The exception is the poll loop giving up on an error. Sending `SIGKILL` to the keeper before the reap request covers that path and does no harm on the normal one, since the report has already been read.

Next is the runner's death. The keeper asks for `SIGKILL` when its parent dies, and checks `getppid()` in case that has already happened. The check still works with the launcher's pid in place of the runner's. The launcher must then notice the runner's end, and I do not want a parent-death signal there: that signal follows the thread that forked, and on a lazy start this may be a worker that finishes long before the runner. The socket is the better witness. When the runner ends in any way, its end closes, the launcher reads end of file and exits, and its keepers are killed in turn. For this to hold, the launcher must close its own copy of the runner's end first.

Signals need the same protection as before, only in a different place. Today five signals are blocked around the fork so that the keeper takes `SIGTERM` and `SIGCHLD` only once its handlers exist. I move the blocking to the launcher's fork and block everything. The launcher then never runs one of the runner's handlers, and a keeper inherits the mask until it unblocks the two it wants. The launcher also gets its own process group, so that a Ctrl-C meant for the runner does not reach it.

On a lazy start the launcher itself may be forked from a threaded process, and it allocates memory to hold the text. glibc keeps its allocator usable after `fork()`, so this works, and calling `start_process_launcher` early avoids the question. The keeper still makes only system calls after its own fork, because the launcher builds all the pointers beforehand.

Failures should look familiar to callers. The launcher answers with the keeper's pid or a negative errno, and `run_process` still reports `fork: ` plus the error text. If the launcher has been killed, the call fails, the socket is closed, and the next call starts a new launcher. If `sendmsg` fails for another reason, the launcher never saw the request, so I keep it: dropping it would kill every other running case. The check of `ending` comes first, so a stopping runner starts neither a launcher nor a command.

Callers will notice a few things. The runner gains one long-lived child. Changes to umask or resource limits made after the launcher starts no longer reach the commands, which follows from forking early. The `max_rss_kib` of tiny commands will probably drop when the launcher starts early, because Linux counts the memory of the forked image before `execve` towards that peak. I considered sending umask and limits with each request, but nothing I know of the program depends on them.

Tests should pin down the contract more than the mechanism. I would check that `start_process_launcher` returns true twice in a row, that a command run after `chdir` prints the new folder, and that an empty argument and a changed environment variable arrive intact. Several threads running cases at once, where the first thread finishes early, would guard the choice of the socket over the death signal. The existing cases for timeouts, output caps and `end_every_process` should pass unchanged.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -20,13 +21,17 @@
 
 extern char** environ;
 
-// Each command runs under a keeper: a process forked from the runner that
+// Each command runs under a keeper: a process forked from the launcher that
 // makes itself the child subreaper of the case, starts the command in a
 // process group of its own, and once the command has exited (or the runner
 // asks it to end) kills the group and every process that was re-parented
 // to it, so nothing of the case outlives it. It then reports the command's
-// wait status and resource use on a pipe. The keeper is a fork of a
-// threaded program: between fork and _exit it makes system calls only.
+// wait status and resource use on a pipe. Between fork and _exit the keeper
+// makes system calls only.
+//
+// The launcher is forked from the runner once, so that the runner does not
+// fork for each command. It takes requests on a socket and exits when the
+// runner's end closes, however the runner ended; its keepers die with it.
 
 namespace {
 
@@ -47,9 +52,21 @@
   char* const* argv;
   char* const* envp;
   int stdin_read, stdout_write, stderr_write, report_write;
-  pid_t runner;
+  pid_t launcher;
   const char* working_dir;  // nullptr: the runner's
 };
+
+// What the runner asks of the launcher. To start a case, its four pipe ends
+// and the runner's current folder come along as descriptors, and text_size
+// bytes follow: the path, the working folder ("" for none), argv and the
+// environment, each string with its NUL.
+struct launch_request {
+  pid_t reap;  // the keeper to wait for, without an answer; 0: start a case
+  size_t args;
+  size_t text_size;
+};
+
+int launcher_socket = -1;  // the runner's end; guarded by registry_lock
 
 std::mutex registry_lock;
 std::set<pid_t> running_keepers;
@@ -133,18 +150,18 @@
 }
 
 [[noreturn]] void keep_case(const launch& l) {
-  // Die with the runner's thread that forked us; if it is already gone,
-  // nobody waits for the report.
+  // Die with the launcher, which ends when the runner does; if it is already
+  // gone, nobody waits for the report.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != l.runner) _exit(1);
+  if (getppid() != l.launcher) _exit(1);
   // A group of its own: a terminal's Ctrl-C reaches the runner, which then
   // ends each case in order.
   setpgid(0, 0);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
   // The command's standard streams as 0, 1, 2 and the report pipe as 3;
-  // every other descriptor of the runner (other cases' pipes) is closed, so
-  // those cases see the end of their output when their own command ends.
+  // every other descriptor (the pipe ends as the launcher received them) is
+  // closed, so the case's output ends when its own processes end.
   dup2(l.stdin_read, 0);
   dup2(l.stdout_write, 1);
   dup2(l.stderr_write, 2);
@@ -268,12 +285,109 @@
   }
 };
 
-std::vector<char*> c_strings(const std::vector<std::string>& strings) {
-  std::vector<char*> result;
-  for (const auto& s : strings)
-    result.push_back(const_cast<char*>(s.c_str()));
-  result.push_back(nullptr);
-  return result;
+// Reads or writes (`call`) all `size` bytes; false when the other side is gone.
+template <class Call, class Byte>
+bool transfer_all(Call call, int fd, Byte* at, size_t size) {
+  while (size > 0) {
+    ssize_t n = call(fd, at, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The launcher's whole life, with every signal blocked.
+[[noreturn]] void launch_cases(int requests) {
+  setpgid(0, 0);  // a terminal's Ctrl-C is for the runner
+  dup2(requests, 3);
+  close_range(4, ~0u, 0);
+  while (true) {
+    launch_request q{};
+    int fds[5] = {-1, -1, -1, -1, -1};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)];
+    iovec part = {&q, sizeof q};
+    msghdr m{};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    if (recvmsg(3, &m, MSG_CMSG_CLOEXEC) <= 0) _exit(0);
+    if (q.reap != 0) {
+      waitpid(q.reap, nullptr, 0);
+      continue;
+    }
+    if (cmsghdr* c = CMSG_FIRSTHDR(&m)) std::memcpy(fds, CMSG_DATA(c), c->cmsg_len - CMSG_LEN(0));
+    std::string text(q.text_size, '\0');
+    if (!transfer_all(read, 3, &text[0], text.size())) _exit(0);
+    std::vector<char*> strings;
+    for (size_t at = 0; at < text.size(); at += std::strlen(&text[at]) + 1)
+      strings.push_back(&text[at]);
+    strings.insert(strings.begin() + 2 + q.args, nullptr);  // ends argv
+    strings.push_back(nullptr);
+    launch l{strings[0], &strings[2], &strings[3 + q.args], fds[0], fds[1], fds[2], fds[3],
+             getpid(),   *strings[1] ? strings[1] : nullptr};
+    pid_t keeper = fchdir(fds[4]) == 0 ? fork() : -1;
+    if (keeper == 0) keep_case(l);
+    if (keeper < 0) keeper = -errno;
+    for (int fd : fds)
+      close(fd);
+    (void)!write(3, &keeper, sizeof keeper);
+  }
+}
+
+// Starts the launcher unless it runs already; returns 0 or the errno. The
+// caller holds registry_lock.
+int start_launcher() {
+  if (launcher_socket >= 0) return 0;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return errno;
+  // Keepers inherit the blocked signals and take SIGTERM and SIGCHLD only
+  // once their handlers are in place.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, &previous);
+  pid_t launcher = fork();
+  if (launcher == 0) {
+    close(ends[0]);
+    launch_cases(ends[1]);
+  }
+  int failed = launcher < 0 ? errno : 0;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  close(ends[1]);
+  launcher_socket = ends[0];
+  if (failed != 0) close_fd(launcher_socket);
+  return failed;
+}
+
+// Has the launcher start a keeper; returns its pid or -errno. A launcher
+// that is gone is forgotten, so that the next call starts another. The
+// caller holds registry_lock.
+pid_t launch_keeper(const int (&fds)[5], size_t args, const std::string& text) {
+  launch_request q{0, args, text.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof fds)] = {};
+  iovec part = {&q, sizeof q};
+  msghdr m{};
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = SOL_SOCKET;
+  c->cmsg_type = SCM_RIGHTS;
+  c->cmsg_len = CMSG_LEN(sizeof fds);
+  std::memcpy(CMSG_DATA(c), fds, sizeof fds);
+  ssize_t sent;
+  while ((sent = sendmsg(launcher_socket, &m, 0)) < 0 && errno == EINTR) {
+  }
+  if (sent < 0 && errno != EPIPE) return -errno;  // the launcher saw nothing of it
+  pid_t keeper = 0;
+  if (sent > 0 && transfer_all(write, launcher_socket, text.data(), text.size()) &&
+      transfer_all(read, launcher_socket, reinterpret_cast<char*>(&keeper), sizeof keeper))
+    return keeper;
+  close_fd(launcher_socket);
+  return -EPIPE;
 }
 
 // Why `path` cannot be run, or 0 when it can.
@@ -326,6 +440,13 @@
   return prctl(PR_GET_CHILD_SUBREAPER, &flag) == 0;
 }
 
+bool start_process_launcher(std::string& error) {
+  std::lock_guard<std::mutex> hold(registry_lock);
+  int failed = start_launcher();
+  if (failed != 0) error = std::string("process launcher: ") + std::strerror(failed);
+  return failed == 0;
+}
+
 void end_every_process() {
   std::lock_guard<std::mutex> hold(registry_lock);
   ending = true;
@@ -346,9 +467,14 @@
     if (argv[0].find('/') == std::string::npos) result.start_error += " (not found in PATH)";
     return result;
   }
-  std::vector<char*> args = c_strings(argv);
-  const std::vector<std::string> environment = child_environment(env);
-  std::vector<char*> envp = c_strings(environment);
+  std::string text;  // as launch_request describes it
+  auto add = [&](const std::string& s) { text.append(s.c_str()).push_back('\0'); };
+  add(path);
+  add(working_dir);
+  for (const auto& s : argv)
+    add(s);
+  for (const auto& s : child_environment(env))
+    add(s);
 
   pipe_pair in, out, err, report;
   if (!in.open() || !out.open() || !err.open() || !report.open()) {
@@ -356,28 +482,19 @@
     in.close_both(), out.close_both(), err.close_both(), report.close_both();
     return result;
   }
-  launch l{path.c_str(),  args.data(),   envp.data(),      in.read_end,
-           out.write_end, err.write_end, report.write_end, getpid(),
-           working_dir.empty() ? nullptr : working_dir.c_str()};
-
-  // The keeper starts with these blocked and takes SIGTERM and SIGCHLD only
-  // once its handlers are in place.
-  sigset_t blocked, previous;
-  sigemptyset(&blocked);
-  for (int sig : {SIGTERM, SIGCHLD, SIGINT, SIGHUP, SIGQUIT})
-    sigaddset(&blocked, sig);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  // The launcher has a current folder of its own, so ours goes along.
+  int folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int handed[5] = {in.read_end, out.write_end, err.write_end, report.write_end, folder};
   pid_t keeper = 0;  // stays 0 when the runner is stopping
   {
     std::lock_guard<std::mutex> hold(registry_lock);
     if (!ending) {
-      keeper = fork();
-      if (keeper == 0) keep_case(l);
+      keeper = -start_launcher();
+      if (keeper == 0) keeper = launch_keeper(handed, argv.size(), text);
       if (keeper > 0) running_keepers.insert(keeper);
     }
   }
-  int fork_errno = errno;
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  close_fd(folder);
   close_fd(in.read_end);
   close_fd(out.write_end);
   close_fd(err.write_end);
@@ -385,7 +502,7 @@
   if (keeper <= 0) {
     result.interrupted = keeper == 0;
     result.start_error = keeper == 0 ? "not started: the runner is stopping"
-                                     : std::string("fork: ") + std::strerror(fork_errno);
+                                     : std::string("fork: ") + std::strerror(-keeper);
     in.close_both(), out.close_both(), err.close_both(), report.close_both();
     return result;
   }
@@ -461,13 +578,16 @@
   close_fd(out.read_end);
   close_fd(err.read_end);
   close_fd(report.read_end);
-  int keeper_status = 0;
-  while (waitpid(keeper, &keeper_status, 0) < 0 && errno == EINTR) {
-  }
+  // The keeper is exiting, as its report has ended; only when poll() failed
+  // may it still run, and the launcher must not wait for it then.
+  kill(keeper, SIGKILL);
   bool stopping = false;
   {
     std::lock_guard<std::mutex> hold(registry_lock);
+    // Its pid stays taken until the launcher reaps it, so forget it first.
     running_keepers.erase(keeper);
+    const launch_request reap{keeper, 0, 0};
+    (void)!write(launcher_socket, &reap, sizeof reap);
     stopping = ending;
   }
 
